Every attachment in an outgoing message is announced as application/octet-stream, whatever the file is. A mail reader that goes by the declared type therefore offers a photo or a PDF only as an unknown download, where it could show a preview. Attachments with a common image, PDF, archive, MP3 or MP4 file extension should carry the matching media type, whether the extension is in upper or lower case. Other files, text files among them, should still go out as application/octet-stream. File names and the base64 encoding of attachments stay as they are.

The part header written for an attachment has a fixed Content-Type of application/octet-stream. The path of the file is already at hand there, because the same expression passes it to FileNameParameter for the filename* value. So the recipient learns the name but gets a type that says nothing about the contents. Some mail readers probably guess from the name anyway, but one that trusts the declared type has no reason to show a PNG inline or open a PDF in its viewer.

The type has to come from somewhere, and the choices are the caller, the contents or the name. The caller supplies attachments as plain paths in MailContent, so a type per attachment would mean changing that struct and everyone who fills it. Looking at the contents would mean reading the file while the message is being built, whereas the design described at the top opens files early and reads them only on demand. The extension needs neither, so I go by the name and say so in the comment at the top.

I want a short fixed table and not the system's MIME database. A database would make the same message differ between machines, and it would bring in types I have not considered. The table holds pdf, zip, gz, the usual raster image extensions, mp3 and mp4. All of these are binary formats whose type needs no further parameter to be useful. Anything not in the table falls back to application/octet-stream, which is what it gets today.

Text files are left out on purpose. A text/plain part ought to state its charset, and nothing here knows the charset of a file on disk. Announcing a Latin-1 file without a charset, or with a wrong one, can make a reader display damaged characters, while application/octet-stream makes no claim at all. A comment beside the table records this, so that nobody adds txt or csv later as an apparent oversight.

Finding the extension needs some care with paths. For /home/me/v1.2/README the last dot in the whole path belongs to a directory, so I cut the path to the part after the last slash before searching for a dot. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is kept. A dot in first position marks a hidden file and not an extension, so a file called .zip stays application/octet-stream. A name ending in a dot gives an empty extension, which matches no row.

Case matters in practice, since cameras often write names like IMG_0042.JPG. I lower-case only A to Z by hand, which avoids the locale dependence of tolower and its trouble with negative char values. Take /tmp/IMG_0042.JPG as an example: today its header line reads "Content-Type: application/octet-stream", and with the table it reads "Content-Type: image/jpeg". For backup.tar.gz only the part after the last dot counts, so the type becomes application/gzip, while notes.txt keeps application/octet-stream.

The message size is the one consequence elsewhere that I have to think about. "application/octet-stream" is 24 characters and "image/jpeg" is 10, so a message with that one photo gets 14 bytes shorter. The comment at the top says the exact total is summed before anything is read, and the header is an ordinary text piece, so the total should follow without further work. The function returns a const char* because the header is built by std::string concatenation, and a std::string_view cannot be appended there with the + operator.

A test should create small files and read the whole message back. It should pin down image/jpeg for both .jpg and .JPG, application/gzip for a .tar.gz name, and application/octet-stream for .txt, for a name without an extension, for a hidden file named .zip and for a file without a dot inside a directory that has one. It should also compare the number of bytes read with Size(), since the length of the part header now varies with the type.

@@ -5,6 +5,8 @@
  * exact total size before anything is read. Read hands out bytes from pending_ and calls Produce
  * only when pending_ is used up; Produce copies a text piece whole or base64-encodes one chunk of
  * the current file. current_ only moves forward, so a message is read once, from start to end.
+ * The media type in an attachment's part header is chosen by the file's extension alone; the
+ * contents are not looked at.
  */
 #include "mail/MailMessage.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "mail/MailEncoding.h"
 
@@ -50,6 +53,45 @@
 }
 
 std::string Header(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  const char* type;
+};
+
+// The media type for an attachment's part header, by the extension of the path's last component.
+const char* AttachmentMediaType(std::string_view path) {
+  // Text formats are left out: their type should come with a charset, which is not known here.
+  static constexpr std::array<MediaType, 13> types{{
+      {"pdf", "application/pdf"},
+      {"zip", "application/zip"},
+      {"gz", "application/gzip"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+  }};
+  static constexpr const char* unknown = "application/octet-stream";
+  // Without a '/', npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return unknown;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MediaType& m : types) {
+    if (m.extension == extension) return m.type;
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -145,8 +187,8 @@
       // The size at open time; Produce fails if the file then reads shorter or longer.
       piece.fileBytes = static_cast<std::uint64_t>(status.st_size);
       message->pieces_.push_back({"\r\n--" + boundary +
-                                  "\r\nContent-Type: application/octet-stream\r\n"
-                                  "Content-Transfer-Encoding: base64\r\n"
+                                  "\r\nContent-Type: " + AttachmentMediaType(path) +
+                                  "\r\nContent-Transfer-Encoding: base64\r\n"
                                   "Content-Disposition: attachment;\r\n filename*=" +
                                   FileNameParameter(path) + "\r\n\r\n"});
       message->pieces_.push_back(std::move(piece));
